The command-line tests leave most of the zoom's choice unchecked. No case gives a valid FLIPORA_ZOOM, none gives the variable and --zoom together, and none looks at whether LitLigneDeCommande tells its caller to open full screen. A mix-up in the order of precedence would therefore go unnoticed. Please cover that order, the full-screen answer together with a zoom, and the refusal of bad values from either source. Please also pin the accepted range of 1 to 4 and the exact 90 % limit of the automatic zoom in each direction. The existing checks must stay as strict as they are.

The zoom of a window can come from three places: the --zoom option, the FLIPORA_ZOOM variable, or the automatic choice. The header of the options module states the order as the option, else the variable, else automatic. The tests check pieces of this, but never two sources in competition. If the variable began to override the option, the suite would still pass, and a user who types --zoom=1 would get the wrong window.

The existing environment cases explain the gap. One sets FLIPORA_ZOOM to 9 and expects a usage error. The other sets it to an empty string and expects the automatic zoom. Both call LitLigneDeCommande with an argc of 1, so no option can take part. Neither value is a usable zoom, so a program that ignored every good value of the variable would pass both of them.

The empty-variable case already shows the right technique. It reads the command line in the child process of a death test, opens a 200 x 150 window and asks plateforme.TailleSurface for the surface behind it. That measures what the user gets rather than an internal number. Its weakness is the report: it exits with 0 when the width is 200 and with 9 otherwise, so a failure does not say what the width was.

I want one helper, LitEtMontre, that does this for any variable and any arguments. It sets or unsets FLIPORA_ZOOM, unsets GDK_SCALE and QT_SCALE_FACTOR, calls LitLigneDeCommande, opens the window, and writes a line such as "fenetre 400 x 300" to standard error before it exits with 0. The death test then matches that line, and a failing run displays the actual line beside the expected one.

I considered returning the zoom as the exit status, which would be shorter. The toolkit keeps statuses 1 to 5 for its own failures, however, so a zoom of 1 or 2 could not be told from a toolkit error. Calling LitLigneDeCommande directly in the test process is also tempting, but it would change the zoom of later windows and the environment of later tests. The child process keeps both effects to itself.

Unsetting the two scale variables matters for the meaning of the new cases. The present test already does so, because the automatic zoom is 1 where no scale is published. With that fixed, a 400 x 300 surface can only come from an explicit 2. The helper also unsets FLIPORA_ZOOM when it receives a null pointer, so a developer who has the variable set in the shell does not disturb the result.

The precedence needs both directions. With the variable at 1 and --zoom=2, the surface must be 400 x 300. With the variable at 2 and --zoom 1, it must be 200 x 150. Checking only the first pair would also accept a program that takes the larger of the two values, and checking only the second would accept one that takes the smaller. Together they leave the option as the winner.

The variable alone at 2 must give 400 x 300, where the automatic choice would give 200 x 150. This is the plain case of a user who sets the zoom once in a profile. The bad values 0, 5 and 2x must end the program with STATUT_USAGE and name the variable and its value, in the form the 9 case already expects. They sit just below the range, just above it, and in text that only begins with a good number.

One more refusal belongs with these. When the option is 5 and the variable is 2, the program must report a usage error rather than fall back on the variable. I match only the beginning of the message, "ok_fr: zoom invalide '", because I have not settled from the header alone whether the quoted argument is the whole --zoom=5 or only its value. The status and the prefix are enough for the purpose.

Full screen is carried by the return value of LitLigneDeCommande: 1 when the main window is to open full screen, which programs hand to InitialiseEcranPleinEcran. The helper turns that into the first words of its line, "plein ecran" or "fenetre". The window it opens still belongs to the test display and is an ordinary one, so its size keeps showing the zoom. I check --plein-ecran with the zoom from the variable and then from the option.

At the level of AnalyseOptions, the loop over bad values uses only the two-argument form, --zoom followed by the value. The form with an equals sign is parsed differently, so its refusals deserve their own check. I use 5, 0, 2x and -1 there and leave out the empty value, since --zoom= could reasonably count either as invalid or as missing. The same place is good for accepting each value from 1 to 4 in the joined form.

LitZoom is declared in the header with a simple contract: 1 to 4 for the text of one of them, else 0. A direct test pins that contract without the option parser around it. Besides the familiar bad values I include 22 and 2.5, which begin with a valid digit and would pass if only the first character were read. I avoid a plus sign and leading blanks, because the header does not clearly decide them.

For ZoomAutomatique, the 1600 x 1200 case at scale 2 fails in both directions at once: 1600 exceeds 1440 and 1200 exceeds 1080. It cannot tell whether the width is examined at all. A 450 x 300 window on a 1000 x 2160 area is decided by its width alone, since 2 x 450 is exactly 900, which is 90 % of 1000. The answer must be 2 there, and 1 when the area is 999 wide. Turning the window and the area on their side gives the same pair for the height.

The empty-variable case moves onto the helper and becomes slightly stricter, because it then matches the height of 150 as well as the width of 200. The sizes rely on a zoomed surface being the window's size times the zoom, which the header says of FixeZoom. I keep to zooms of 1 and 2 wherever a window really opens, so that it stays small on whatever display the tests run on. The file also needs the standard headers for fprintf, std::string and std::vector, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "banc.h"
 
@@ -40,6 +43,15 @@
     for (const char *mauvais : {"5", "0", "2x", "", "-1"}) {
         EXPECT_EQ(Analyse({"--zoom", mauvais}, &zoom, &fautive), OPTIONS_INVALIDE) << mauvais;
     }
+    // The form with '=' has the same bounds, both ends included.
+    for (int attendu = 1; attendu <= 4; attendu++) {
+        std::string option = "--zoom=" + std::to_string(attendu);
+        EXPECT_EQ(Analyse({option.c_str()}, &zoom, &fautive), OPTIONS_JEU) << option;
+        EXPECT_EQ(zoom, attendu) << option;
+    }
+    for (const char *mauvais : {"--zoom=5", "--zoom=0", "--zoom=2x", "--zoom=-1"}) {
+        EXPECT_EQ(Analyse({mauvais}, &zoom, &fautive), OPTIONS_INVALIDE) << mauvais;
+    }
     // A '--zoom' with nothing after it reports the option itself as the faulty argument.
     EXPECT_EQ(Analyse({"--zoom"}, &zoom, &fautive), OPTIONS_MANQUANTE) << "not a zoom of '--zoom'";
     EXPECT_STREQ(fautive, "--zoom");
@@ -55,6 +67,17 @@
     EXPECT_EQ(zoom, 2) << "the zoom still sets the window's size out of full screen";
 }
 
+TEST(Options, LitZoomNAccepteQueUnAQuatre) {
+    EXPECT_EQ(LitZoom("1"), 1);
+    EXPECT_EQ(LitZoom("2"), 2);
+    EXPECT_EQ(LitZoom("3"), 3);
+    EXPECT_EQ(LitZoom("4"), 4);
+    // "22" and "2.5" begin with a good digit: the whole text counts, not its first character.
+    for (const char *mauvais : {"0", "5", "-1", "", "2x", "22", "2.5", "deux"}) {
+        EXPECT_EQ(LitZoom(mauvais), 0) << "'" << mauvais << "'";
+    }
+}
+
 TEST(Options, LeZoomAutomatiqueTientDansLEcranSansDepasserLEchelleDuBureau) {
     // The arguments are screen width and height, window width and height, and the desktop scale.
     // At scale 4 on 2160 rows, 4 x 600 = 2400 exceeds 90 % of 2160 = 1944, while 3 x 600 = 1800
@@ -65,12 +88,37 @@
     // 2 x 600 = 1200 exceeds 90 % of 1200 = 1080, so the zoom falls back to 1.
     EXPECT_EQ(ZoomAutomatique(1600, 1200, 800, 600, 2), 1) << "the whole screen is no room to spare";
     EXPECT_EQ(ZoomAutomatique(640, 480, 800, 600, 2), 1);
+    // One direction alone decides here: 2 x 450 = 900 is exactly 90 % of 1000, and too much for 999.
+    EXPECT_EQ(ZoomAutomatique(1000, 2160, 450, 300, 2), 2) << "90 % of the width is still allowed";
+    EXPECT_EQ(ZoomAutomatique(999, 2160, 450, 300, 2), 1) << "the width alone is too small";
+    EXPECT_EQ(ZoomAutomatique(3840, 1000, 600, 450, 2), 2) << "90 % of the height is still allowed";
+    EXPECT_EQ(ZoomAutomatique(3840, 999, 600, 450, 2), 1) << "the height alone is too small";
 }
 
 // The program name, version, usage line, help text and three error prefixes that the expected
 // messages below are built from.
 const TextesOptions textes = {"ok_fr",           "1.0",           "ok_fr [--zoom=N]",      "aide\n",
                               "option inconnue", "zoom invalide", "valeur manquante apres"};
+
+// For the child process of a death test: reads the command line with FLIPORA_ZOOM set to
+// `variable` (null: unset) and no desktop scale, opens a 200 x 150 window, writes on standard
+// error how the program is to open and the size of that window's surface, which shows the zoom,
+// then ends with status 0.
+[[noreturn]] void LitEtMontre(const char *variable, std::vector<const char *> arguments) {
+    if (variable)
+        setenv("FLIPORA_ZOOM", variable, 1);
+    else
+        unsetenv("FLIPORA_ZOOM");
+    unsetenv("GDK_SCALE");
+    unsetenv("QT_SCALE_FACTOR");
+    arguments.insert(arguments.begin(), "ok_fr");
+    int plein = LitLigneDeCommande(int(arguments.size()), const_cast<char **>(arguments.data()), textes, 800, 600);
+    Fenetre *f = CreeFenetre(0, 0, 200, 150, "Essai", 0, 0, 0, &EcranDeTest());
+    int largeur = 0, hauteur = 0;
+    plateforme.TailleSurface(f->surfacePrimaire, &largeur, &hauteur);
+    fprintf(stderr, "%s %d x %d\n", plein == 1 ? "plein ecran" : "fenetre", largeur, hauteur);
+    exit(0);
+}
 
 TEST(Options, AideVersionEtErreursTerminentLeProgramme) {
     char programme[] = "ok_fr", aide[] = "--help", version[] = "--version", inconnue[] = "--bof";
@@ -94,19 +142,34 @@
             LitLigneDeCommande(1, avecAide, textes, 800, 600);
         },
         ::testing::ExitedWithCode(STATUT_USAGE), "zoom invalide 'FLIPORA_ZOOM=9'");
-    EXPECT_EXIT(
-        {
-            setenv("FLIPORA_ZOOM", "", 1);
-            unsetenv("GDK_SCALE");
-            unsetenv("QT_SCALE_FACTOR");
-            LitLigneDeCommande(1, avecAide, textes, 800, 600);
-            Fenetre *f = CreeFenetre(0, 0, 200, 150, "Essai", 0, 0, 0, &EcranDeTest());
-            int taille[2] = {};
-            plateforme.TailleSurface(f->surfacePrimaire, &taille[0], &taille[1]);
-            exit(taille[0] == 200 ? 0 : 9);
-        },
-        ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(LitEtMontre("", {}), ::testing::ExitedWithCode(0), "fenetre 200 x 150\n")
         << "set but empty, FLIPORA_ZOOM is unset: the automatic zoom, 1 where no scale is published";
+}
+
+// The zoom is the option's, else FLIPORA_ZOOM's, else the automatic one, which is 1 here.
+TEST(Options, LOptionPasseAvantLaVariableEtLaVariableAvantLAutomatique) {
+    EXPECT_EXIT(LitEtMontre(nullptr, {}), ::testing::ExitedWithCode(0), "fenetre 200 x 150\n");
+    EXPECT_EXIT(LitEtMontre("2", {}), ::testing::ExitedWithCode(0), "fenetre 400 x 300\n");
+    // Both ways round, so that neither the larger nor the smaller of the two can pass for the rule.
+    EXPECT_EXIT(LitEtMontre("1", {"--zoom=2"}), ::testing::ExitedWithCode(0), "fenetre 400 x 300\n");
+    EXPECT_EXIT(LitEtMontre("2", {"--zoom", "1"}), ::testing::ExitedWithCode(0), "fenetre 200 x 150\n");
+}
+
+TEST(Options, UnMauvaisZoomEstRefuseDOuQuIlVienne) {
+    for (const char *mauvais : {"0", "5", "2x"}) {
+        EXPECT_EXIT(LitEtMontre(mauvais, {}), ::testing::ExitedWithCode(STATUT_USAGE),
+                    "zoom invalide 'FLIPORA_ZOOM=" + std::string(mauvais) + "'")
+            << mauvais;
+    }
+    EXPECT_EXIT(LitEtMontre("2", {"--zoom=5"}), ::testing::ExitedWithCode(STATUT_USAGE), "^ok_fr: zoom invalide '")
+        << "a good variable does not make up for a bad option";
+}
+
+// The answer to the program says full screen; the zoom is set all the same.
+TEST(Options, LePleinEcranEstRenduAuProgrammeAvecLeZoom) {
+    EXPECT_EXIT(LitEtMontre("2", {"--plein-ecran"}), ::testing::ExitedWithCode(0), "plein ecran 400 x 300\n");
+    EXPECT_EXIT(LitEtMontre("1", {"--plein-ecran", "--zoom=2"}), ::testing::ExitedWithCode(0),
+                "plein ecran 400 x 300\n");
 }
 
 // A window at zoom 2: twice the size on the screen, each pixel a 2 x 2
